When the check of the card or a drive cannot start, or ends without a result, the operator gets the bare line "the check did not finish". It names no target, and the interface never hears that this target is done. Such a target should be reported as a failed check under its own label, and a check that could not start should say so instead of later passing for a drive that stopped responding.

`run_verify_phase` ignores the return value of `start_detached`, which is false when the system cannot start a thread. The target then has an empty slot and no worker. If the other workers finish soon, the channel closes and the final loop fills the slot with "the check did not finish". That text carries no label, while the stall branch puts `labels[t]` in front of its own. No `CheckedEvent` is sent for the target either, so an interface that waits for one event per target probably keeps showing that row as being checked.

A long phase is worse. The stall branch skips only targets whose slot is filled, so it also looks at a target that never had a worker. Once its `Activity` is older than `stall_limit`, the drive is marked failed as "stopped responding", although nobody has tried to read it. The comment above `start_detached` promises a different ending. Filling the slot as soon as the start fails solves this, because the stall branch then passes over the target. Prefixing the label in the final loop alone would leave the wrong stall sentence in place.

Take one drive labelled "copy 1 (DISK)", with index 0, whose worker cannot start, and a card whose check ends quickly. Today the drive's list is "the check did not finish" and the sink receives no event for it. With the new lines the sink at once gets a `CheckedEvent` with that label, index 0, `ok` false and one problem, and the list holds "copy 1 (DISK): the check could not be started". If the card takes longer than the stall limit, today's drive line is "copy 1 (DISK): stopped responding for 90s while being checked. Disconnected or failing?" with a limit of 90 seconds. The new result is the same as in the quick case.

A worker that starts and then throws still drops its sender without an answer. If the channel closes before the stall limit, its line becomes "card: the check did not finish" for the card, together with an event. If other targets keep the phase running past the limit, it is still declared stalled, because an empty slot alone does not tell a dead worker from a stuck one. I put the event and the labelled line in one small lambda, `not_checked`, and the stall branch uses it too. That branch keeps its order of `mark_dest_failed`, event and slot, and its text stays the same. I do not call `mark_dest_failed` for the other two cases, since a missing thread says nothing about the drive.

The slots have to exist before the workers start, so their declaration moves up. After the final pass every slot is filled, and the lists can be moved out without a fallback. A test should pin down that a target without an answer yields exactly one `CheckedEvent` with `ok` false and one line that begins with its label. Making a thread start fail probably needs a process limit in the test, so the stall case is the easier one to pin: its text and its single event must not change.

@@ -403,18 +403,27 @@
         labels.push_back(t == 0 ? "card" : dest_label(*live[t - 1]));
     }
 
+    std::vector<std::optional<std::vector<std::string>>> slots(targets);
+    // A target whose worker gave no answer: the sink hears of it as of any
+    // other failed check, and its one problem line begins with its label.
+    const auto not_checked = [&](std::size_t t, const std::string& reason) {
+        const DestPtr dest = t == 0 ? nullptr : live[t - 1];
+        ui->event(CheckedEvent{labels[t], dest_index(dest), false, 1});
+        slots[t] = std::vector<std::string>{labels[t] + ": " + reason};
+    };
+
     auto [results_tx, results] = make_channel<Result>(unbounded);
     for (std::size_t t = 0; t < targets; ++t) {
         const DestPtr dest = t == 0 ? nullptr : live[t - 1];
         Worker w{t,       t == 0 ? card_root : dest->path, labels[t], dest, card_serial, shared_files,
                  shared_digests, algo, meter, ui, activity[t], gate, results_tx};
-        // A worker that cannot start drops its sender; its target ends up
-        // as "the check did not finish".
-        start_detached([w = std::move(w)]() mutable { verify_worker(std::move(w)); });
+        // Said at once: a target without a worker shows no sign of life and
+        // would otherwise be taken for a stalled one.
+        if (!start_detached([w = std::move(w)]() mutable { verify_worker(std::move(w)); }))
+            not_checked(t, "the check could not be started");
     }
     results_tx.drop();
 
-    std::vector<std::optional<std::vector<std::string>>> slots(targets);
     const auto all_filled = [&] {
         for (const auto& s : slots)
             if (!s) return false;
@@ -435,19 +444,20 @@
             if (now <= last || now - last <= stall_limit) continue;
             const std::string reason =
                 "stopped responding for " + std::to_string(stall) + "s while being checked. Disconnected or failing?";
-            std::string text = labels[t] + ": " + reason;
-            const DestPtr dest = t == 0 ? nullptr : live[t - 1];
-            if (dest) mark_dest_failed(*dest, reason, *ui);
-            ui->event(CheckedEvent{labels[t], dest_index(dest), false, 1});
-            slots[t] = std::vector<std::string>{std::move(text)};
+            if (t > 0) mark_dest_failed(*live[t - 1], reason, *ui);
+            not_checked(t, reason);
         }
     }
     // From here on, workers still running reach neither the sink nor the meter.
     gate->close();
     results.close();
 
+    // A slot still empty: its worker ended without an answer.
+    for (std::size_t t = 0; t < targets; ++t)
+        if (!slots[t]) not_checked(t, "the check did not finish");
+
     std::vector<std::vector<std::string>> lists;
-    for (auto& s : slots) lists.push_back(s ? std::move(*s) : std::vector<std::string>{"the check did not finish"});
+    for (auto& s : slots) lists.push_back(std::move(*s));
     return lists;
 }
 
